Releasing a Markdown tree takes special care of block quotes nested directly inside one another: a long chain of them is let go at constant call depth. Other nesting gets no such treatment. Lists inside list items, quotes inside list items, and bold, italic or link spans inside each other are still released recursively, so the stack needed grows with the depth of the tree. Extend the constant-depth release to every kind of node that holds other nodes. Nodes that someone else still holds must survive with their children, and releasing a plain paragraph should stay cheap.

When the last handle to a node goes, `_destroy()` picks the concrete type, and `dispose<T>()` either deletes the node or runs its destructor and then tells the arena. That destructor drops the handles of the node's children, and a child that nobody else holds comes straight back into `_destroy()` while its parent's destructor is still on the stack. Without a special measure, each level of the tree therefore adds a few stack frames.

The special measure exists only in `~MdBlockquote()`. It copies the children into `pending`, clears the original list, and takes over the children of any quote with `holders() == 1`. The test starts with `block->kind() == MdNodeKind::blockquote`, so any other child is simply released at the end of its pass, with everything below it released recursively.

A small mixed case shows the limit. Take a quote that holds a list, whose only item holds another quote. Today the outer destructor pops the list, finds that it is not a blockquote, and lets `block` go. The list's destructor then runs the item's, and the item's runs the inner quote's, all nested inside the outer quote's loop. If that pattern repeats, the depth grows with every repetition, although quotes are involved at each round.

Lists alone fare no better. With 10,000 lists, each holding one item that holds the next list, there are 20,000 nodes to release, and the present path nests their destructors 20,000 deep. Comparison in the same code keeps a list of pairs instead of recursing, so such a tree can be compared safely but not necessarily released. That mismatch is what I want to close.

I could give lists, items and spans a destructor like the quote's, but I reject that. Those classes would each need a destructor declared with the class, and each loop would have to recognise all the other kinds to cope with mixed nesting. It would also repeat the delicate reasoning about `holders() == 1` and the `const_cast` in several places. Every release already passes through `_destroy()`, so that is the natural place to handle depth once.

The plan is to destroy one parent at a time. The first parent to arrive sets up a local vector and publishes its address in `releasing`. Any parent whose count reaches zero while that one is being destroyed finds `releasing` set, is pushed onto the vector, and returns at once. When the running destructor has finished, `releaseParent()` takes the next entry from the vector, until none is left. Each destructor thus finishes before the next parent's begins.

A queued entry has to remember how to destroy its node, because the type is known only in the switch. I store a pointer to `dispose<T>` next to the node and its arena, and `disposeParent<T>()` fills in that record. This leaves the switch as the single place where a kind is mapped to a type. `dispose()` itself needs no change, including its rule that the destructor finishes before the arena is told.

Deferring is safe for nodes in an arena. Each node made there holds the arena, and `dispose()` gives that hold up only after the node's destructor has run. A child waiting in the vector has not been disposed of yet, so its hold still stands even if its parent has already called `arena->drop()`. The memory under the waiting node therefore stays valid until its own turn comes.

Nodes without children need none of this. Text, inline code, images, emoji and similar kinds cannot bring another node to zero, so their cases keep calling `dispose()` directly. For a paragraph with three text nodes, the three texts are destroyed immediately inside the paragraph's destructor and the vector stays empty. An empty `std::vector` normally allocates nothing, so the extra cost for such a paragraph is little more than a pointer check and two assignments. That is also why the first parent is destroyed directly instead of being put into the vector first.

For the chain of 10,000 lists, the first list's destructor queues its item and returns. The item is then taken out and destroyed, which queues the second list, and so on. The vector never holds more than one entry, and the call depth is the same at the last node as at the second. A list with 1,000 items held by nobody else queues 1,000 entries at once, which is a modest amount of heap memory that goes when the release ends.

Sharing keeps its meaning without a special test. The old loop had to compare `holders()` with 1 because it looked at children before dropping them. In the new scheme a node reaches `_destroy()` only when its count has actually fallen to zero, so a subtree that somebody else holds merely loses one count and is never queued. Its children are untouched, as they are for shared quotes today.

`releasing` has to be separate for each thread. A tree belongs to one thread, but two threads may each release a tree of their own at the same moment. I make it a plain `thread_local` pointer to a vector on the stack, not a `thread_local` vector. A vector would have a destructor, and a handle kept in a static object might let go after that destructor had run at program exit. A null pointer has no such end of life.

With this in place the loop in `~MdBlockquote()` has no purpose. The destructor is declared with the class, so it still has to be defined here, but the default one is enough: dropping the child handles leads to the same queue as for every other parent. For three nested quotes, the first one's destructor queues the second, and the second one's queues the third, which matches the constant depth that quotes have now. The opening comment should also say which of the two functions a new kind has to use, since a parent sent through plain `dispose()` would bring recursion back for that kind.

A test should build deep chains in a loop with `makeMd`, then release them: lists through items, bold inside italic, and quotes alternating with list items, each tens of thousands of levels deep. It should also keep a handle to an inner node, release the outer tree, and check that the inner node still has its children and that `holders()` returns 1. One more case should do the same with nodes from an `MdStore`, so that the arena path is covered as well as the heap path. The existing checks on the shared divider and line break should hold unchanged, because a permanent node never reaches `_destroy()`.

@@ -2,10 +2,12 @@
  * Releases Markdown nodes, sets up the shared divider and line break, and compares trees. Nodes
  * have no virtual functions, so release and comparison both switch on the stored kind and then
  * work on the concrete type. When the last MdPtr lets go, the node reaches _destroy(), and its
- * destructor in turn drops the handles of its children. operator== pops pairs from a pending list,
- * while sameNode() checks one pair's own fields and pushes the children. A new kind needs a case
- * in both switches: without one its nodes are not released, and two separate nodes of that kind
- * compare unequal.
+ * destructor in turn drops the handles of its children. Children that hold nodes themselves are
+ * queued meanwhile, so neither release nor comparison recurses with the depth of the tree.
+ * operator== pops pairs from a pending list, while sameNode() checks one pair's own fields and
+ * pushes the children. A new kind needs a case in both switches: without one its nodes are not
+ * released, and two separate nodes of that kind compare unequal. A kind that holds nodes is
+ * released through disposeParent(), any other through dispose().
  */
 #include "ast.h"
 
@@ -28,6 +30,47 @@
     // finish before the arena is told that the node is gone.
     concrete->~T();
     arena->drop();
+}
+
+// A node without holders that still has to be destroyed, with the dispose() of its kind.
+struct MdReleased {
+    void (*run)(const MdNode *node, MdArena *arena);
+    const MdNode *node;
+    MdArena *arena;
+};
+
+// Where parents wait that lose their last holder while another parent is being destroyed; null
+// when none is. Per thread, since two threads may each release a tree of their own. A plain
+// pointer has no destructor, so a handle in a static object can still let go at program exit.
+thread_local std::vector<MdReleased> *releasing = nullptr;
+
+void releaseParent(MdReleased next)
+{
+    if (releasing) {
+        // The destructor of another parent is running further up the stack. Destroying this node
+        // now would nest one level deeper for each level of the tree, so it waits for its turn.
+        // It still holds its arena, which therefore outlives the wait.
+        releasing->push_back(next);
+        return;
+    }
+    // The first node does not pass through `pending`: a parent whose children are all leaves then
+    // costs no allocation.
+    std::vector<MdReleased> pending;
+    releasing = &pending;
+    for (;;) {
+        next.run(next.node, next.arena);
+        if (pending.empty())
+            break;
+        next = pending.back();
+        pending.pop_back();
+    }
+    releasing = nullptr;
+}
+
+// For the kinds that hold other nodes. The rest hold none to release and use dispose() directly.
+template <class T> void disposeParent(const MdNode *node, MdArena *arena)
+{
+    releaseParent({&dispose<T>, node, arena});
 }
 
 } // namespace
@@ -39,39 +82,39 @@
     MdArena *arena = _arena;
     switch (_kind) {
     case MdNodeKind::heading:
-        return dispose<MdHeading>(this, arena);
+        return disposeParent<MdHeading>(this, arena);
     case MdNodeKind::paragraph:
-        return dispose<MdParagraph>(this, arena);
+        return disposeParent<MdParagraph>(this, arena);
     case MdNodeKind::codeBlock:
         return dispose<MdCodeBlock>(this, arena);
     case MdNodeKind::latexBlock:
         return dispose<MdLatexBlock>(this, arena);
     case MdNodeKind::blockquote:
-        return dispose<MdBlockquote>(this, arena);
+        return disposeParent<MdBlockquote>(this, arena);
     case MdNodeKind::list:
-        return dispose<MdList>(this, arena);
+        return disposeParent<MdList>(this, arena);
     case MdNodeKind::listItem:
-        return dispose<MdListItem>(this, arena);
+        return disposeParent<MdListItem>(this, arena);
     case MdNodeKind::table:
-        return dispose<MdTable>(this, arena);
+        return disposeParent<MdTable>(this, arena);
     case MdNodeKind::footnoteDef:
-        return dispose<MdFootnoteDef>(this, arena);
+        return disposeParent<MdFootnoteDef>(this, arena);
     case MdNodeKind::divider:
         return dispose<MdDivider>(this, arena);
     case MdNodeKind::text:
         return dispose<MdText>(this, arena);
     case MdNodeKind::bold:
-        return dispose<MdBold>(this, arena);
+        return disposeParent<MdBold>(this, arena);
     case MdNodeKind::italic:
-        return dispose<MdItalic>(this, arena);
+        return disposeParent<MdItalic>(this, arena);
     case MdNodeKind::strikethrough:
-        return dispose<MdStrikethrough>(this, arena);
+        return disposeParent<MdStrikethrough>(this, arena);
     case MdNodeKind::highlight:
-        return dispose<MdHighlight>(this, arena);
+        return disposeParent<MdHighlight>(this, arena);
     case MdNodeKind::inlineCode:
         return dispose<MdInlineCode>(this, arena);
     case MdNodeKind::link:
-        return dispose<MdLink>(this, arena);
+        return disposeParent<MdLink>(this, arena);
     case MdNodeKind::image:
         return dispose<MdImage>(this, arena);
     case MdNodeKind::latexInline:
@@ -108,31 +151,9 @@
     return one;
 }
 
-MdBlockquote::~MdBlockquote()
-{
-    // Quotes nest as deep as a line has ">" markers; releasing such a chain recursively could run
-    // out of stack, so quotes owned by nobody else are emptied here one at a time.
-    std::vector<MdBlockPtr> pending(_children.begin(), _children.end());
-    // The copies in `pending` raised each child's count by one. Dropping the originals brings a
-    // child that nobody else holds back to 1, which the test below relies on.
-    _children.clear();
-    while (!pending.empty()) {
-        // Moving leaves an empty handle for pop_back() to discard, so `block` is the one that
-        // releases the node at the end of this pass.
-        MdBlockPtr block = std::move(pending.back());
-        pending.pop_back();
-        if (block->kind() == MdNodeKind::blockquote && block.holders() == 1) {
-            // Sole owner of a node that is about to go: taking its children changes nothing observable.
-            auto &quote = const_cast<MdBlockquote &>(block->as<MdBlockquote>());
-            // For three nested quotes, the outer destructor takes the second, moves the third into
-            // `pending`, and then lets the second go with no children left. The destructor of the
-            // second thus finds nothing to do, and the call depth stays the same however long the
-            // chain is. A quote with other holders keeps its children and only loses one count.
-            pending.insert(pending.end(), quote._children.begin(), quote._children.end());
-            quote._children.clear();
-        }
-    }
-}
+// Quotes nest as deep as a line has ">" markers. Dropping the child handles is still enough here,
+// because disposeParent() queues the nested quotes, as it does for every kind that holds nodes.
+MdBlockquote::~MdBlockquote() = default;
 
 namespace {
 
